The title drawing tests check only the 640 x 480 picture, although `DrawTitleScreen` and `DrawFadeSquares` also draw at the larger drawing scales. A sprite or fade square misplaced at scale 2, 3 or 4 would go unnoticed. Run the title sprite, replay line, option value and fade checks at every drawing scale up to `kMaxDrawScale`, without depending on any sheet files on disk. Also check small fade squares drawn over the logo. The fixture must count presented frames through the virtual functions of `FrameHooks`, because that class has no members to assign.

The title fixture owns a `FrameBuffer`, which is always 640 x 480 words, and hands it to `DrawTitleScreen`. That function takes a `FrameView`, and its header says the frame may be at any drawing scale. Every title check here therefore exercises scale 1 only, while `kMaxDrawScale` is 4. A mistake in how a position is multiplied at scales 2 to 4 would pass all of these tests.

The restriction sits in a few helpers. `At` computes `y * kFrameWidth + x`, `CountWhite` uses the same fixed stride, and the `covers` lambda finds the last pixel of a sprite as `s.x + s.rect.w - 1`. All three assume that one picture pixel is one frame pixel. Once they know the scale, the expectations that read through them can stay as they are, because the layout table already gives positions in pixels of the original picture.

There is a second problem in the same fixture. `Draw` creates a plain `FrameHooks`, assigns `hooks.ctx` and then assigns `hooks.presentFrame`. `FrameHooks` is a class with virtual const member functions: it has no `ctx`, and `presentFrame` cannot be assigned. I have to rewrite `Draw` for the scales anyway, so I count through a small derived class that overrides `presentFrame`. It holds a reference to the fixture's `presented`, which lets the const override increment the count, and the existing check of `presented` keeps its wording.

For the frame I use `ScaledFrame`, which the program already offers for a buffer at any scale. `SetScale` sizes the pixels, and `view()` returns a `FrameView` with matching width, height and scale. A separate `FrameBuffer` for scale 1 and a vector for the rest would give the fixture two read paths. With `ScaledFrame`, scale 1 goes through the same code as the others.

I could loop over the scales inside each test, but that would indent every body once more and carry the game state from one scale into the next. A value-parameterised fixture suits this better. Each test body runs once per scale with fresh state, a failure carries the scale as the test's parameter, and two of the four tests only need `TEST_P` in place of `TEST_F`. The cost is that the names of the `TitleDrawing` tests gain a prefix and an index, so a filter that spells out an old full name has to be adjusted.

The sprite sheets need care. At a scale above 1, the drawing takes its sprites from `res.larger`, and a scale that has not been made ready draws no sprites. `PrepareSheetsAt` fills that entry from files in `baseDir`, or enlarges the original sheet where a file is missing. The default `baseDir` is ".", so a run started in the game folder could load the real pictures and lose the solid colours. I therefore set `baseDir` to a folder name that should not exist, and the solid sheets are enlarged instead.

The moment of that preparation matters too. The option value test paints the "off" rectangle of `TitleSheet` yellow after `SetUp` and before `Draw`. `PrepareSheetsAt` does its work once per scale, so calling it in `SetUp` would enlarge the sheet while it is still entirely blue, and the yellow check would fail above scale 1. Calling it in `Draw` picks up the paint. I skip it at scale 1, where the original sheets are used directly.

Reading pixels back splits into two functions. `FrameAt` addresses the frame's own pixels and masks off the alpha byte as before. `At` keeps taking coordinates of the original picture and returns the first frame pixel of the matching block. At scale 1 both give what `At` gives today, so checks that already call `At` keep their meaning.

The logo shows the difference. `screen::kTitleLogo` is at (51, 61) and is 540 by 60 pixels. The present `At(51, 61)` reads index 61 * 640 + 51, which is 39091. At scale 3 the new `At(51, 61)` reads frame pixel (153, 183) in rows of 1920 words, which is index 351513. The last pixel checked by `covers` moves from (590, 120) at scale 1 to (1772, 362) at scale 3. Taking the last pixel as (x + w) * n - 1 matters, because multiplying 590 by 3 would stop two columns short of the sprite's edge.

`CountWhite` takes a `FrameView` and uses its width as the stride. A non-const `FrameBuffer` converts to a `FrameView` implicitly, so the calls that pass `*fb` still compile and count the same pixels. Beside it I add a variant whose box is given in pixels of the original picture, since both the fade tests and the overlay tests think in those units. Neither function masks the word, so a white pixel still has to equal `kWhitePixel` exactly.

The fade squares get their own test over all scales, because `DrawFadeSquares` can be called without a title. Level 1 gives squares 2 pixels wide, so the 48 squares hold 192 white pixels at scale 1 and 1728 at scale 3. Level 40 gives squares 41 pixels wide, which is 80688 white pixels at scale 1 and 322752 at scale 2. I compare the total and also count inside each square's own box. The two together show that every square is full and that nothing white lies outside the grid places. Level 0 must leave the frame empty.

At level 80 the squares cover everything that is shown. The shown picture starts at frame pixel (N, N) for scale N, because the top row and left column of the original picture are never shown. The expected count is therefore (width - N) * (height - N), and the box starts at N rather than at 1. Starting at 1 would demand white in columns that the grid leaves alone.

The overlay fade test today reads one corner pixel of the logo and one of the FPS digits. I widen it to the whole logo and the whole first digit cell, which includes both of the old pixels, so nothing is loosened. It would then also catch a gap between neighbouring squares over the logo, which a single pixel cannot show.

I also want a case where the fade and the sprites are both visible, because a fully white frame says little about how they line up. At level 1 the squares inside the logo are the ones with corners at x = 81, 161 and so on up to 561, on the row y = 81. That makes seven squares, or 28 white pixels at scale 1 and 252 at scale 3. The picture pixel just past the first of them diagonally must still be the logo's blue. If the squares used one scale and the sprites another, this count would break. The test derives the number of squares from the layout table, so moving the logo does not leave a stale constant behind.

@@ -2,8 +2,9 @@
  * Checks the title screen's drawing: the score text and where it starts, the white fade squares on
  * their grid, and where each title sprite lands in the frame. The fixture fills each sprite sheet
  * with one opaque colour, so a pixel's colour shows which sheet was copied there. A frame hook
- * counts how many frames were presented. Each test sets the game state, calls Draw, then reads
- * pixels back through At.
+ * counts how many frames were presented. Each test of the fixture runs once at every drawing scale:
+ * it sets the game state, calls Draw, then reads pixels back through At, by their place in the
+ * original picture, or through FrameAt, by their place in the frame.
  */
 #include "title/title_drawing.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "draw/draw_context.h"
+#include "draw/frame_buffer.h"
 #include "draw/gdi_calls.h"
 #include "game/simulation.h"
 #include "render/scene_drawing.h"
@@ -47,13 +49,20 @@
     EXPECT_STREQ(text, "9999999");
 }
 
-// Counts kWhitePixel pixels in the half-open box [x0, x1) by [y0, y1). Nothing checks the bounds,
-// so callers keep the box inside the frame.
-int CountWhite(const FrameBuffer& fb, int x0, int y0, int x1, int y1) {
+// Counts kWhitePixel pixels in the half-open box [x0, x1) by [y0, y1) of the frame's own pixels.
+// Nothing checks the bounds, so callers keep the box inside the frame.
+int CountWhite(const FrameView& frame, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += fb.pixels[y * kFrameWidth + x] == kWhitePixel;
+        for (int x = x0; x < x1; ++x) n += frame.pixels[y * frame.width + x] == kWhitePixel;
     return n;
+}
+
+// The same for a box given in pixels of the original picture, each of which is a block of
+// scale x scale pixels of the frame.
+int CountWhiteInPicture(const FrameView& frame, int x0, int y0, int x1, int y1) {
+    const int n = frame.scale;
+    return CountWhite(frame, x0 * n, y0 * n, x1 * n, y1 * n);
 }
 
 TEST(TitleFade, SquaresGrowOnAnEightyPixelGrid) {
@@ -93,6 +102,43 @@
     EXPECT_EQ(CountWhite(*fb, 0, 0, kFrameWidth, kFrameHeight), 0);
 }
 
+// At drawing scale N the squares stand N times as far from the frame's corner and are N times as
+// wide, so each of their pixels counts N x N times.
+TEST(TitleFade, SquaresKeepTheirPlacesAtEveryDrawingScale) {
+    const screen::FadeGridLayout& grid = screen::kFadeSquares;
+    for (int scale = 1; scale <= kMaxDrawScale; ++scale) {
+        SCOPED_TRACE("drawing scale " + std::to_string(scale));
+        ScaledFrame frame;
+        frame.SetScale(scale);
+        const FrameView view = frame.view();
+        DrawContext dc = MakeDrawContext(view);
+        DrawFadeSquares(dc, 0);
+        EXPECT_EQ(CountWhite(view, 0, 0, view.width, view.height), 0);
+
+        for (int level : {1, 40}) {
+            SCOPED_TRACE("fade level " + std::to_string(level));
+            frame.pixels.assign(frame.pixels.size(), 0);
+            DrawFadeSquares(dc, level);
+            const int side = level + 1;  // in pixels of the original picture
+            const int whitePerSquare = side * side * scale * scale;
+            // The total shows that nothing is white outside the squares counted one by one.
+            EXPECT_EQ(CountWhite(view, 0, 0, view.width, view.height), grid.columns * grid.rows * whitePerSquare);
+            for (int b = 0; b < grid.rows; ++b)
+                for (int a = 0; a < grid.columns; ++a) {
+                    const int x = grid.first + grid.pitch * a;
+                    const int y = grid.first + grid.pitch * b;
+                    EXPECT_EQ(CountWhiteInPicture(view, x, y, x + side, y + side), whitePerSquare) << a << ", " << b;
+                }
+        }
+
+        // At level 80 everything shown (from frame pixel (N, N) on) is white.
+        frame.pixels.assign(frame.pixels.size(), 0);
+        DrawFadeSquares(dc, 80);
+        EXPECT_EQ(CountWhite(view, scale, scale, view.width, view.height),
+                  (view.width - scale) * (view.height - scale));
+    }
+}
+
 // A sheet whose every pixel is one opaque colour, so each copied rectangle
 // shows where it landed.
 void SolidSheet(SpriteSheet& s, int w, int h, uint32_t argb) {
@@ -104,14 +150,19 @@
     s.height = h;
 }
 
-struct TitleDrawing : ::testing::Test {
+// Counts each presented frame in the int it is given.
+struct CountingHooks : FrameHooks {
+    explicit CountingHooks(int& counter) : count(counter) {}
+    void presentFrame() const override { ++count; }
+    int& count;
+};
+
+// The parameter is the drawing scale.
+struct TitleDrawing : ::testing::TestWithParam<int> {
     std::unique_ptr<GameState> g = std::make_unique<GameState>();
-    std::unique_ptr<FrameBuffer> fb = std::make_unique<FrameBuffer>();
+    ScaledFrame frame;
     RenderResources res;
     int presented = 0;
-
-    // Counts each presented frame. ctx is the fixture, set in Draw.
-    static void Present(void* ctx) { ++static_cast<TitleDrawing*>(ctx)->presented; }
 
     // FadeLevel 0 keeps the fade squares off the sprites. Each sheet must be large enough for
     // every rectangle the title reads from it.
@@ -124,20 +175,30 @@
         SolidSheet(res.TitleSheet, 600, 140, 0xFF0000FFu);   // blue
         SolidSheet(res.RankSheet, 300, 100, 0xFF00FF00u);    // green
         SolidSheet(res.NumberSheet, 300, 100, 0xFFFF0000u);  // red
+        // With no sheet files to find, PrepareSheetsAt enlarges the solid sheets.
+        res.baseDir = "no-such-folder";
+        frame.SetScale(GetParam());
     }
     void TearDown() override { ReleaseRenderResources(res); }
 
-    // Masks off the alpha byte so tests compare colour only.
-    uint32_t At(int x, int y) const { return fb->pixels[y * kFrameWidth + x] & 0x00FFFFFFu; }
+    // Pixel (x, y) of the frame itself. Masks off the alpha byte so tests compare colour only.
+    uint32_t FrameAt(int x, int y) const {
+        return frame.pixels[y * kFrameWidth * frame.scale + x] & 0x00FFFFFFu;
+    }
+    // Pixel (x, y) of the original picture: the first frame pixel of its block.
+    uint32_t At(int x, int y) const { return FrameAt(x * frame.scale, y * frame.scale); }
+
+    // The larger sheets are made here and not in SetUp, so that they show what a test has painted
+    // on the original ones.
     void Draw() {
-        FrameHooks hooks;
-        hooks.ctx = this;
-        hooks.presentFrame = Present;
-        DrawTitleScreen(*g, res, *fb, hooks);
+        if (frame.scale > 1) PrepareSheetsAt(res, frame.scale);
+        DrawTitleScreen(*g, res, frame.view(), CountingHooks(presented));
     }
 };
 
-TEST_F(TitleDrawing, EverySpriteLandsInItsPlace) {
+INSTANTIATE_TEST_SUITE_P(DrawingScales, TitleDrawing, ::testing::Range(1, kMaxDrawScale + 1));
+
+TEST_P(TitleDrawing, EverySpriteLandsInItsPlace) {
     g->ReplayAvailable = 1;
     g->HighScores[0] = 123456;
     g->HighScores[1] = 8000;
@@ -152,7 +213,9 @@
     auto covers = [&](const ScreenSprite& s) {
         const uint32_t c = colourOf(s.rect.sheet);
         // Checks the sprite's top-left and bottom-right pixels in the frame.
-        return At(s.x, s.y) == c && At(s.x + s.rect.w - 1, s.y + s.rect.h - 1) == c;
+        const int n = frame.scale;
+        return FrameAt(s.x * n, s.y * n) == c &&
+               FrameAt((s.x + s.rect.w) * n - 1, (s.y + s.rect.h) * n - 1) == c;
     };
     for (const ScreenSprite* s :
          {&screen::kTitleLogo, &screen::kTitleMenuLine, &screen::kTitleReplayLine, &screen::kTitleBottomLine[0],
@@ -185,7 +248,7 @@
 uint32_t MiddleOf(const TitleDrawing& t, const ScreenSprite& s) { return t.At(s.x + s.rect.w / 2, s.y + s.rect.h / 2); }
 
 // Without a replay, no title-sheet blue lands in the middle of the replay line.
-TEST_F(TitleDrawing, ReplayLineOnlyWithAReplay) {
+TEST_P(TitleDrawing, ReplayLineOnlyWithAReplay) {
     g->ReplayAvailable = 0;
     Draw();
     EXPECT_NE(MiddleOf(*this, screen::kTitleReplayLine), 0x0000FFu);
@@ -196,7 +259,7 @@
 
 // Painting the off rectangle yellow tells it apart from the blue on rectangle. 600 is the title
 // sheet's width from SetUp.
-TEST_F(TitleDrawing, OptionValueSpritesFollowTheSettings) {
+TEST_P(TitleDrawing, OptionValueSpritesFollowTheSettings) {
     // A sheet with the "off" picture painted apart from the "on" one.
     const SheetRect& off = sheet::kOptionOff;
     for (int y = off.y; y < off.y + off.h; ++y)
@@ -211,12 +274,42 @@
     EXPECT_EQ(MiddleOf(*this, effects), 0x0000FFu);
 }
 
-// At fade level 80 the white squares are drawn over the logo and the FPS digits.
-TEST_F(TitleDrawing, FadeCoversTheOverlays) {
+// At fade level 1 the 2 by 2 squares inside the logo are white and the logo shows between them, so
+// the squares and the sprites are drawn at one scale.
+TEST_P(TitleDrawing, SmallFadeSquaresLieOnTheLogo) {
+    g->FadeLevel = 1;
+    Draw();
+    const ScreenSprite& logo = screen::kTitleLogo;
+    const screen::FadeGridLayout& grid = screen::kFadeSquares;
+    const int right = logo.x + logo.rect.w;
+    const int bottom = logo.y + logo.rect.h;
+    int inside = 0;
+    for (int b = 0; b < grid.rows; ++b)
+        for (int a = 0; a < grid.columns; ++a) {
+            const int x = grid.first + grid.pitch * a;
+            const int y = grid.first + grid.pitch * b;
+            if (x < logo.x || x + 2 >= right || y < logo.y || y + 2 >= bottom) continue;
+            ++inside;
+            // The logo's blue begins again right after the square.
+            EXPECT_EQ(At(x + 2, y + 2), 0x0000FFu) << a << ", " << b;
+        }
+    ASSERT_GT(inside, 0);
+    EXPECT_EQ(CountWhiteInPicture(frame.view(), logo.x, logo.y, right, bottom),
+              inside * 4 * frame.scale * frame.scale);
+}
+
+// At fade level 80 the white squares are drawn over the whole logo and the first FPS digit.
+TEST_P(TitleDrawing, FadeCoversTheOverlays) {
     g->FadeLevel = 80;
     Draw();
-    EXPECT_EQ(fb->pixels[screen::kTitleLogo.y * kFrameWidth + screen::kTitleLogo.x], kWhitePixel);
-    EXPECT_EQ(fb->pixels[screen::kFpsDigits.y * kFrameWidth + screen::kFpsDigits.x], kWhitePixel);
+    const int block = frame.scale * frame.scale;
+    const ScreenSprite& logo = screen::kTitleLogo;
+    EXPECT_EQ(CountWhiteInPicture(frame.view(), logo.x, logo.y, logo.x + logo.rect.w, logo.y + logo.rect.h),
+              logo.rect.w * logo.rect.h * block);
+    const DigitRow& fps = screen::kFpsDigits;
+    EXPECT_EQ(CountWhiteInPicture(frame.view(), fps.x, fps.y, fps.x + kTinyDigits.cellWidth,
+                                  fps.y + kTinyDigits.cellHeight),
+              kTinyDigits.cellWidth * kTinyDigits.cellHeight * block);
 }
 
 }  // namespace
